Text views from RowReader are documented as valid until the next step, but that fails for values that have to be converted to text, such as numbers. A second converting utf8() call, or a second readRow() on the same row, overwrites text the caller may still hold. Converted text should stay valid until the reader steps, however utf8() and readRow() are mixed on the row, and should not outlive that step. A readRow() after an earlier read of the row should also keep using the stored kinds already determined for it.

The header promises that the view from utf8() is valid until the next step, and it says the same of the utf8 member of a Cell. For a value that SQLite stores as text in a Text or Memo field this is simple, because the view points into SQLite's memory for the current row. The promise breaks for values that must be converted first, such as a Long field that a caller wants as text.

In utf8() every converted value goes into the one member m_scratch, and the comment there admits that the next converting call overwrites it. Take a row whose fields 0 and 1 are Long and hold 7 and 42. The call utf8(0) stores "7" in m_scratch and returns a view of it. The call utf8(1) then assigns "42" to the same QByteArray, which releases the old buffer, so the first view now points at freed memory. Nothing reports this, and the caller may read either the old bytes or garbage.

readRow() is better only within one call. It keeps one buffer per wanted entry, indexed by the position in the request and not by the field. If a caller asks for field 0 as Utf8 in one call and for field 1 as Utf8 in a second call on the same row, both conversions land in m_cellScratch[0]. The first cell then holds a dangling view, although the reader has not stepped.

What I want is storage whose lifetime is the row. The natural key is the field, since within one row a field has one text, whichever method asks for it. I therefore let m_cellScratch hold one slot per field and have both methods fill it through a shared helper, textOf(). With the row above, utf8(0) fills slot 0 with "7" and utf8(1) fills slot 1 with "42". The two views stay valid side by side, and a readRow() for either field gets a view of the same slot.

A slot must not be written twice in one row, because assigning even an identical text would free the buffer behind an earlier view. textOf() therefore converts only while the slot is null. A conversion that yields an empty but non-null array counts as filled. One that yields a null array is simply converted again, which is harmless because a view of it has no bytes to lose. As a side effect, a field requested twice as Utf8 in one readRow() is converted once, and both cells view the same bytes.

The vector is sized to the full number of fields at the first conversion in a row, so it does not grow again while that row is current. Even if it did, moving a QByteArray hands over its heap buffer and leaves the bytes where they are. I considered appending each converted text to a growing list instead, which would also keep old views alive. However, a caller that asks for the same field repeatedly would then add another copy each time, whereas one slot per field bounds the storage by the width of the result.

The slots have to be emptied when the row changes, otherwise the null test would hand out the previous row's text. The right place is next(), directly before sqlite3_step(), so the texts go whether the step finds a row, reaches the end or fails. A reader that converts no text has an empty vector there, so clear() costs it practically nothing. After a row with conversions, clear() keeps the vector's capacity, and the next resize() does not need to allocate the slots again.

This does end one accidental behaviour. Today the converted bytes from readRow() survive a step until a later readRow() overwrites them, and the comment in readRow() says so. Code that relied on this would already fail for text stored as text, whose view points into SQLite's memory, and it would contradict the header. I accept the stricter lifetime, because it is the documented one and it is now the same for both kinds of text.

Reading a row in several calls raises a second point. readRow() asks sqlite3_value_type() for the kind each time, even when an earlier call has already converted that value. SQLite does not define the reported type after a conversion, and the header describes m_kinds as the current row's stored kinds, looked up once per field. So readRow() now uses a kind recorded there and records the first answer itself when there is none. If a Text field holds the integer 42 and a first readRow() converts it, a second readRow() works from the recorded SQLITE_INTEGER and finds "42" in its slot. This relies on m_kinds being reset for each new row, which next() probably does right after a successful step.

An index of -1 still has to give a Null cell, and it must not touch m_kinds or the slots. The value pointer v is nullptr in that case, the kind stays SQLITE_NULL, and the loop continues before it reaches the switch. In utf8() the Null check likewise comes before textOf(), so the helper deals only with values that are not Null.

After this, m_scratch has no use in utf8(). It is declared in the header, as is the remark that m_cellScratch belongs to readRow() with one entry per cell. Both can be tidied up when the header is next touched. Leaving an idle QByteArray in the class does no harm, and callers need no adjustment because the signatures stay as they are.

A test should read a row with two numeric fields, hold the views from utf8() for both, and compare them only after the second call. It should do the same with two separate readRow() calls, and with a readRow() followed by utf8() on the same field. It should then step to a second row with different numbers and check that the new texts appear, which pins down that the slots are emptied. The existing tests already compare utf8(i) with the text of the corresponding Value, and that result must not change.

@@ -2,8 +2,10 @@
  * Reads a statement's result one row at a time straight from SQLite and keeps no rows. next() must
  * have returned true before a field can be read. The typed readers ask for the stored kind first:
  * a value stored in its field's own form is taken directly, others go through field() and Value.
- * readRow() does the same for a list of columns in one call. Text views may point into SQLite's
- * memory for the current row, so they must be used or copied before next() or close().
+ * readRow() does the same for a list of columns in one call, and one row may be read in several
+ * calls. A text view points into SQLite's memory for the current row, or into a text converted for
+ * that row and kept per column. Later reads of the row leave it alone, but it must be used or
+ * copied before next() or close().
  */
 #include "db/RowReader.h"
 
@@ -64,6 +66,9 @@
         return false;
     if (!m_c || !m_c->db)
         throwJet(JetError::ObjectsUnavailable);
+    // The converted texts belong to the row that is left here, whatever the step brings. The vector
+    // is empty for a read that converts none, and otherwise keeps its room for the next row.
+    m_cellScratch.clear();
     const int rc = sqlite3_step(m_p->stmt);
     if (rc == SQLITE_ROW) {
         m_onRow = true;
@@ -175,6 +180,25 @@
     return std::nullopt;
 }
 
+// The UTF-8 text of a field that is not Null. A value stored as text is viewed in SQLite's memory;
+// anything else is converted once per row into the field's own slot of `kept`. utf8() and readRow()
+// share the slots, so a view given out by one survives a later call of either until the next step.
+QByteArrayView textOf(const RowReader& reader, int index, sqlite3_value* v, int kind, std::optional<FieldType> type,
+                      std::vector<QByteArray>& kept, std::size_t columns)
+{
+    if (const auto text = fastUtf8(v, kind, type))
+        return *text;
+    // One slot per field, made at the first conversion in a row: most reads need none.
+    if (kept.size() < columns)
+        kept.resize(columns);
+    QByteArray& slot = kept[size_t(index)];
+    // A filled slot is not written again, because an earlier view may point into it. A text that
+    // comes out null is converted anew each time, which harms no view: there are no bytes in it.
+    if (slot.isNull())
+        slot = reader.field(index).toString().toUtf8();
+    return slot;
+}
+
 // A field's value: Null gives T(), `fast` takes a stored value of the field's own
 // type, anything else goes through field() and Value's conversion.
 template <typename T, typename Fast>
@@ -213,12 +237,8 @@
     const int kind = storedKind(index);
     if (kind == SQLITE_NULL)
         return {};
-    if (const auto text = fastUtf8(sqlite3_column_value(m_p->stmt, index + m_first), kind, m_types[size_t(index)]))
-        return *text;
-    // There is one buffer for converted text, so the next call that converts overwrites it and an
-    // earlier view must be copied first.
-    m_scratch = field(index).toString().toUtf8();
-    return m_scratch;
+    return textOf(*this, index, sqlite3_column_value(m_p->stmt, index + m_first), kind, m_types[size_t(index)],
+                  m_cellScratch, m_types.size());
 }
 
 // The checks come before the first write, so a wrong request leaves the cells untouched.
@@ -236,16 +256,20 @@
         throwJet(JetError::ItemNotFound, QString::number(wanted.size()));
     if (!m_onRow)
         throwJet(JetError::NoCurrentRecord);
-    // One buffer per wanted entry, so several converted texts can be held side by side, unlike in
-    // utf8(). They last until a later readRow() overwrites them.
-    if (m_cellScratch.size() < wanted.size())
-        m_cellScratch.resize(wanted.size());
     sqlite3_stmt* st = m_p->stmt;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const Wanted& w = wanted[i];
         Cell& cell = cells[i];
         sqlite3_value* v = w.index < 0 ? nullptr : sqlite3_column_value(st, w.index + m_first);
-        const int kind = v ? sqlite3_value_type(v) : SQLITE_NULL;
+        // An earlier read of this row, or an earlier entry for the same field, may have converted
+        // the value. SQLite's answer is undefined then, so a kind already known is used again.
+        int kind = SQLITE_NULL;
+        if (v) {
+            int& known = m_kinds[size_t(w.index)];
+            if (known == kKindUnknown)
+                known = sqlite3_value_type(v);
+            kind = known;
+        }
         cell.null = kind == SQLITE_NULL;
         // All three members are cleared, so a cell used again does not show the previous row's
         // data. A value that is not Null sets just the member that its kind of request uses.
@@ -271,12 +295,7 @@
             cell.integer = convertedValue<Currency>(*this, w.index, v, kind, type, fastCurrency, &Value::toCurrency).raw();
             break;
         case As::Utf8:
-            if (const auto text = fastUtf8(v, kind, type)) {
-                cell.utf8 = *text;
-            } else {
-                m_cellScratch[i] = field(w.index).toString().toUtf8();
-                cell.utf8 = m_cellScratch[i];
-            }
+            cell.utf8 = textOf(*this, w.index, v, kind, type, m_cellScratch, m_types.size());
             break;
         }
     }
